The board can only decode bytes that arrive on a live line. Someone who has saved the raw bytes of a session has to play them back into a pseudo-terminal to see what the board makes of them.

Add `--decode FILE`, with `-` for standard input. It prints the decoded events on standard output in the `--headless` format and reports the byte, frame and error counts on standard error, then exits. It must need no display and stay interruptible from the keyboard. An unreadable file should give status 1, and combining it with `--port` or `--link` a command-line error.

Everything the board does today begins with a line. The usage text offers a pseudo-terminal, or a serial device through `--port`, and `--headless` only changes how the events are shown. If I have the bytes of a session in a file, none of these options accepts it. I would have to start a board, read the path that it prints and copy the file into that terminal, although the decoder itself has no need of a terminal.

The decoder is already separate from the line. `TBoard::Feed` takes bytes in any pieces and returns the events that they complete, and `FormatEvent` gives the text that `--headless` prints and the window logs. A capture therefore needs only a read loop between a descriptor and those two functions. The option belongs in this file because parsing the command line and choosing what to run already happen here.

I considered passing the file through `TBoardLine` and `RunHeadless`, but neither fits. `TBoardLine` is declared as a pseudo-terminal or a serial port, and `RunHeadless` returns 1 when its line goes away. For a capture, the end of the input is the normal, successful outcome. A small loop of its own expresses that directly and leaves the behaviour of a live board alone.

The stop signals need care. `OpenStopSignals` blocks SIGTERM and SIGINT so that they arrive through a descriptor, and `main` calls it first. A plain `read` on a pipe, or an `open` on a FIFO without a writer, can wait indefinitely, and with SIGINT blocked Ctrl-C would do nothing. I could poll the stop descriptor next to the input, but that does not help while `open` itself is waiting. Decoding has nothing to clean up, so `RunDecode` unblocks both signals before it opens anything, and their default action ends the process.

That choice also settles where the call goes in `main`. Decoding does not use `StopFd`, so it can run before the test for a negative descriptor, as `--help` and `--version` do. It also runs before `QApplication` is made, so a machine without a display can decode a capture even when `--headless` is not given. The comment on the `StopFd` test lists what is answered without the descriptor, so `--decode` has to join that list.

For parsing I follow the existing pattern. One branch takes the next argument when there is one, and a second branch reports the missing path when `--decode` comes last. As with the other options that take a value, `--decode --headless` makes `--headless` the file name. A lone `-` as the value is not mistaken for an option, because the value is consumed without being inspected.

An empty path deserves a different rule from `Port` and `Link`, where it counts as none given. If `Decode` were a plain string tested with `empty()`, a script that passes `--decode "$FILE"` with the variable unset would silently start a board and wait. With `std::optional`, the empty string is still a request to decode. Opening it then fails, and the user gets a message and status 1.

Combining the option with `--port` or `--link` makes no sense, because no line is opened and there is no terminal to link to. Ignoring the extra option would hide a mistake, so it becomes a command-line error. That check sits after the argument loop, like the existing check on `--port` with `--link`, so the order of the options is irrelevant. `--headless` stays allowed, since the output already has that form and no window appears.

Two inputs show the difference. With `--decode capture.bin`, the present parser reaches its final `else`, and because the argument starts with a dash the error is `unknown option '--decode'`. With the new branches the path is stored and the file is decoded. If that file is empty, the first `read` returns 0, standard output stays empty, standard error says `tonvale-board: bytes 0, frames 0, errors 0`, and the status is 0.

The second input is a capture of 5000 bytes in a regular file. The loop normally reads 4096 bytes, then 904, and then gets 0. A frame that straddles the boundary at 4096 is not a problem, because the same `TBoard` receives both pieces and `Feed` returns the events of a split frame in the call that ends it. The buffer size therefore has no influence on the printed events.

The counts matter most where the events say nothing. A capture that stops in the middle of a frame produces no event for that frame, since nothing ends it. The three bytes `1B 00 F1` open a device frame without closing it, so the summary should read `bytes 3, frames 0, errors 0`, which at least hints that the recording was cut short. I put the summary on standard error so that standard output holds event lines alone and can be compared with expected text.

Decoding errors inside the capture do not change the exit status. They are events like any other, they are printed in their place, and the summary counts them. Status 1 is for a capture that cannot be opened or read to its end, or for events that cannot be written. A directory is a good example: `open` with `O_RDONLY` accepts it on Linux, but `read` then fails, so the read error has to be reported separately from the open error.

I flush standard output after each piece of input. That way events from a pipe appear as their bytes arrive, and an interrupted run keeps what it has already decoded. It is also the natural moment to check for a failed write, so a full disk stops the run with a message instead of leaving a truncated file and status 0. I test `ferror` as well as the result of `fflush`, because a `printf` within the same piece may have failed earlier.

Tests should pin down that an empty capture gives no output and status 0, and that a capture longer than 4096 bytes, with a frame across that boundary, prints the same lines as feeding it to `TBoard` whole. They should also cover input through `-`, an empty or missing path giving status 1, and `--port` or `--link` in either order giving status 2. One more test should send SIGINT to a decoder waiting on an open pipe and expect it to end. The usage text must stop saying that leaving out `--port` is enough to get a pseudo-terminal, and the comment on `main`'s return values has to cover the new failure.

@@ -1,5 +1,7 @@
 // tonvale-board: a virtual board on a pseudo-terminal or a serial port.
 //   tonvale-board [--headless] [--port PATH | --link PATH] [--version]
+// or, without a line, the decoder alone on a saved capture:
+//   tonvale-board --decode FILE
 
 #include "board/app/board_line.h"
 #include "board/app/board_window.h"
@@ -8,13 +10,23 @@
 #include "board/app/line_reader.h"
 #include "board/app/peer_link.h"
 #include "board/app/stop_signals.h"
+#include "board/decoder/board.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tonvale::board;
 
@@ -22,12 +34,18 @@
 
 constexpr const char* Usage =
     "Usage: tonvale-board [--headless] [--port PATH | --link PATH] [--version]\n"
+    "       tonvale-board --decode FILE\n"
     "A virtual audio-processor board: decodes what tonvale sends as the board\n"
-    "would. Without --port, it opens a pseudo-terminal and prints the path of\n"
-    "its far side as the first line of output; point the program's port at it.\n"
+    "would. Without --port or --decode, it opens a pseudo-terminal and prints the\n"
+    "path of its far side as the first line of output; point the program's port\n"
+    "at it.\n"
     "\n"
     "Options:\n"
     "  --headless   no window: one line per decoded event on standard output\n"
+    "  --decode FILE\n"
+    "               decode the raw bytes saved in FILE (- for standard input)\n"
+    "               instead of serving a line: events as with --headless,\n"
+    "               then the counts on standard error, and exit\n"
     "  --port PATH  serve a serial device instead, at 115200 8N1\n"
     "  --link PATH  also keep a symbolic link at PATH to that pseudo-terminal;\n"
     "               a restarted board moves it, so the program reconnects\n"
@@ -42,6 +60,9 @@
     bool Version = false;
     std::string Port;
     std::string Link;
+    // Optional, unlike the two paths above: an empty path here is a file that cannot be opened, so
+    // a script with an unset variable gets an error and not a waiting board.
+    std::optional<std::string> Decode;
 };
 
 // False with Error naming what was wrong.
@@ -65,18 +86,87 @@
             Error = "--port needs a device path";
         else if (Arg == "--link")
             Error = "--link needs a path";
+        else if (Arg == "--decode" && I + 1 < Argc)
+            Options.Decode = Argv[++I];
+        else if (Arg == "--decode")
+            Error = "--decode needs a file path";
         else
             Error =
                 (Arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + Arg + "'";
         if (!Error.empty())
             return false;
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the options does not matter.
+    if (Options.Decode && (!Options.Port.empty() || !Options.Link.empty())) {
+        Error = "--decode reads a file and opens no line: not with --port or --link";
+        return false;
+    }
     if (!Options.Port.empty() && !Options.Link.empty()) {
         Error = "--link names a pseudo-terminal, --port a serial device: not both";
         return false;
     }
     return true;
+}
+
+// Gives SIGINT and SIGTERM back their usual effect after OpenStopSignals has blocked them.
+void UnblockStopSignals() {
+    sigset_t StopSet;
+    sigemptyset(&StopSet);
+    sigaddset(&StopSet, SIGINT);
+    sigaddset(&StopSet, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &StopSet, nullptr);
+}
+
+// Feeds Board from Fd up to its end and prints the events. False with Error naming what was wrong.
+bool DecodeStream(int Fd, TBoard& Board, std::string& Error) {
+    std::array<char, 4096> Buffer;
+    for (;;) {
+        const ssize_t Count = ::read(Fd, Buffer.data(), Buffer.size());
+        if (Count == 0)
+            return true;
+        if (Count < 0) {
+            Error = std::string("cannot read the capture: ") + std::strerror(errno);
+            return false;
+        }
+        const std::string_view Bytes(Buffer.data(), static_cast<std::size_t>(Count));
+        for (const TBoardEvent& Event : Board.Feed(Bytes))
+            std::printf("%s\n", FormatEvent(Event).c_str());
+        // Each time, so that events from a pipe show as they come and a full disk ends the run.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            Error = "cannot write the events to standard output";
+            return false;
+        }
+    }
+}
+
+// Decodes a saved capture, "-" being standard input. Returns 0 once all of it is decoded, whatever
+// errors the board found in it, and 1 when it cannot be read or the events cannot be written.
+int RunDecode(const std::string& Path) {
+    // Opening a FIFO or reading a pipe may wait for ever, and nothing here watches the stop
+    // descriptor. There is nothing to clean up either, so the signals may simply end the process.
+    UnblockStopSignals();
+    const int Fd = Path == "-" ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        std::fprintf(stderr, "tonvale-board: cannot open '%s': %s\n", Path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    TBoard Board;
+    std::string Error;
+    const bool Decoded = DecodeStream(Fd, Board, Error);
+    if (Fd != STDIN_FILENO)
+        ::close(Fd);
+    if (!Decoded) {
+        std::fprintf(stderr, "tonvale-board: %s\n", Error.c_str());
+        return 1;
+    }
+    // On standard error, so that standard output holds events alone.
+    const TBoardCounters& Counters = Board.State().Counters;
+    const std::string Summary = "bytes " + std::to_string(Counters.Bytes) + ", frames " +
+                                std::to_string(Counters.Frames()) + ", errors " +
+                                std::to_string(Counters.Errors);
+    std::fprintf(stderr, "tonvale-board: %s\n", Summary.c_str());
+    return 0;
 }
 
 // The window's application, made before the line is announced: a script
@@ -108,8 +198,8 @@
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 when set-up fails or a headless line goes away, and
-// otherwise 0 or the event loop's own status.
+// Returns 2 for a bad command line, 1 when set-up fails, a headless line goes away or --decode
+// cannot finish, and otherwise 0 or the event loop's own status.
 int main(int Argc, char** Argv) {
     // Before anything starts a thread, so that every thread keeps them blocked.
     const int StopFd = OpenStopSignals();
@@ -130,8 +220,11 @@
         std::puts("tonvale-board " TONVALE_BOARD_VERSION);
         return 0;
     }
-    // Tested only now, so that --help, --version and option errors are answered even when the stop
-    // descriptor could not be opened.
+    // A capture needs neither the stop descriptor nor a display.
+    if (Options.Decode)
+        return RunDecode(*Options.Decode);
+    // Tested only now, so that --help, --version, --decode and option errors are answered even
+    // when the stop descriptor could not be opened.
     if (StopFd < 0) {
         std::perror("tonvale-board: signalfd");
         return 1;
